Music files often carry ReplayGain comments (REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK) that state how far a track sits from a common loudness. The Vorbis decoder ignores them and hands out raw samples, so quiet and loud tracks play at noticeably different levels. Decoded samples should come out at the tagged level, for each link of a chained stream by that link's own comments. A boost must not push the stated peak past full scale, and must not happen without a usable peak. Streams with a missing, unreadable or implausible gain must decode as they do today.

DecodeVorbisFrame checks that the library returned samples and a usable channel count, then stores outputs in *channelData exactly as the library produced it. Nothing on that path looks at the stream's comments, so a loudness value written by a tagging tool has no effect. The music stream and the soundtrack tool both pull their samples through this function, which makes it the one place where the level can be corrected for both of them.

I could report the gain to callers and let each apply it, but that needs a wider interface, and every consumer would have to remember the multiplication. Scaling inside the decoder keeps the signature and leaves callers alone. ov_read_filter, the library's own hook for altering decoded audio, goes on to produce packed integers, while this interface hands out floats. It does show that the decoded buffers may be written in place, so I can multiply the samples there without a second set of buffers.

The gain belongs to a link, not to the file, because a chained stream has separate comments for each link. Reading it once at open would apply the first link's gain to everything after it. I therefore keep gain and gainLink in VorbisDecoder and recompute the gain when link differs from gainLink. Starting gainLink at -1 makes the first successful frame read the comments, since link indices start at zero. Later frames of the same link cost one comparison plus the multiplication, and the multiplication is skipped when the gain is exactly 1.

ReadNumberComment walks user_comments and compares names without regard to case, because Vorbis comment names are case-insensitive. Requiring an equals sign straight after the name stops a longer name with the same beginning from matching. std::strtod accepts a leading sign and stops before the usual " dB" suffix. The vorbis_comment_query function would do the lookup, but it lives in the base libvorbis library, and I would have to check that the build links that directly; a short loop avoids the question. One thing still to check is that the program never sets a numeric locale with a decimal comma, because strtod follows it.

A reduction is safe to apply as stated, but a boost can clip. When the computed factor exceeds 1, I limit it to the reciprocal of the stated peak, and I never let that limit take the factor below 1, so a lossy track whose peak already exceeds full scale is simply not boosted. Without a positive, readable peak there is no evidence of headroom, so the boost is dropped. A gain beyond 60 dB in either direction is treated as a broken tag and gives a factor of 1; otherwise a stray "-1000 dB" would silence the track.

Take a link tagged "-6.02 dB" and a decoded sample of 0.8. The present code returns 0.8; with the gain applied the factor is about 0.5 and the sample becomes about 0.4. Now take "+6.02 dB" with a peak of 0.8. The requested factor is about 2, the peak allows 1/0.8, which is 1.25, and the 0.8 sample comes out at 1.0 instead of 1.6. With no peak comment the same boost leaves the sample at 0.8.

The visible change for callers is limited to sample values in tagged streams. The sample count, the channel count and the pointers are handed over as before, and a result of 0 returns before any scaling, so damaged packets and the end of the stream keep their meaning. Any stored checksum of a tagged file would change, so the music assets should be checked for these comments first; untagged ones keep a factor of 1 and are not touched.

Tests should decode the same audio with and without a reduction tag and compare the samples by ratio. They should also cover a boost with a peak, a boost without one, a lower-case name, an unreadable value and a value beyond 60 dB. A chained stream whose two links carry different gains is the case that pins the link comparison, and decoding one link over several calls confirms that each sample is scaled only once.

@@ -7,6 +7,10 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,9 @@
   const uint8_t* bytes;
   size_t length;
   size_t position;
+  // The ReplayGain factor of the link gainLink; -1 before the first frame.
+  int gainLink = -1;
+  float gain = 1.0f;
 };
 
 namespace {
@@ -34,6 +41,41 @@
 // A single decode call may return at most this many frames; the refill
 // thread copies them over one or more halves.
 constexpr int kFramesPerCall = 4096;
+
+// A track gain beyond this, either way, is a broken tag and is ignored.
+constexpr double kMaxGainDecibels = 60.0;
+
+// Reads the number at the start of the comment's value. The name is given in
+// upper case and matches in any case. False without a finite number.
+bool ReadNumberComment(const vorbis_comment* comments, const char* name, double* value) {
+  const size_t nameLength = std::strlen(name);
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    if (!text) continue;
+    size_t matched = 0;
+    while (matched < nameLength &&
+           std::toupper(static_cast<unsigned char>(text[matched])) == name[matched]) ++matched;
+    if (matched < nameLength || text[matched] != '=') continue;
+    const char* start = text + matched + 1;
+    char* end = nullptr;
+    *value = std::strtod(start, &end);
+    return end != start && std::isfinite(*value);
+  }
+  return false;
+}
+
+// The factor the ReplayGain track comments ask for; 1 without a usable gain.
+// A boost needs a stated peak and stops where that peak reaches full scale.
+float TrackGain(const vorbis_comment* comments) {
+  double decibels = 0.0;
+  if (!comments || !ReadNumberComment(comments, "REPLAYGAIN_TRACK_GAIN", &decibels)) return 1.0f;
+  if (std::fabs(decibels) > kMaxGainDecibels) return 1.0f;
+  const double gain = std::pow(10.0, decibels / 20.0);
+  if (gain <= 1.0) return static_cast<float>(gain);
+  double peak = 0.0;
+  if (!ReadNumberComment(comments, "REPLAYGAIN_TRACK_PEAK", &peak) || peak <= 0.0) return 1.0f;
+  return static_cast<float>(std::max(1.0, std::min(gain, 1.0 / peak)));
+}
 }  // namespace
 
 VorbisDecoder* OpenVorbisDecoder(const uint8_t* bytes, int32_t length) {
@@ -70,6 +112,17 @@
   if (samples <= 0 || !outputs) return 0;
   const vorbis_info* info = ov_info(&decoder->file, -1);
   if (!info || info->channels < 1) return 0;
+  // Each link of a chained stream has comments of its own.
+  if (link != decoder->gainLink) {
+    decoder->gain = TrackGain(ov_comment(&decoder->file, -1));
+    decoder->gainLink = link;
+  }
+  if (decoder->gain != 1.0f) {
+    // In place, as the library's own ov_read_filter allows.
+    for (int c = 0; c < info->channels; ++c) {
+      for (long i = 0; i < samples; ++i) outputs[c][i] *= decoder->gain;
+    }
+  }
   *channels = info->channels;
   *channelData = outputs;
   return static_cast<int32_t>(samples);
